vault_seal accepts a plain text that is not well-formed UTF-8 and returns a blob for it, although vault_open always refuses that blob, so the caller learns of the loss when it is too late. vault_open has a related gap: a blob whose sealed part is too short or too long to open still waits for the vault session, and answers "locked" while the vault is locked. Both commands should refuse such input up front with their existing "seal failed" and "open failed" texts, also while the vault is locked. The same goes for over-long texts and labels.

vault_seal goes straight to the vault session and never looks at what the bytes of `plain` are. vault_open does look: after decryption it runs `base::is_valid_utf8` and answers `kOpenFailed` when the text is not well-formed. So the two commands disagree about what a text is. A caller can seal something successfully, store the blob, drop the source, and only later find that the blob does not open under any circumstances.

Take the single byte 0xFF as `plain` with the label "notes". Today, with a usable vault, vault_seal answers a normal blob of 46 characters, and vault_open on that blob with the same label answers "open failed". With the new check, vault_seal answers "seal failed" at once and no blob exists. The caller still holds the original bytes at that moment and can do something about it, which is the reason to refuse on this side.

The second gap is about when the answer comes. vault_open already runs its format checks before it takes the session, so that a malformed blob is refused while the vault is locked. The length of the sealed part is only tested later, inside open_bytes. Take a valid blob cut to its first 22 characters: the five-character prefix, sixteen characters of nonce, the dot, and an empty sealed part. With the vault locked, the present answer is "locked", which invites the user to unlock for a blob that cannot open. The new answer is "open failed". With the vault unlocked the answer is "open failed" both before and after, because zero bytes are fewer than `kTagSize`.

I considered making vault_open return whatever bytes it decrypts, which would also end the disagreement. That would change what existing callers may rely on, since they get well-formed text or an error today. Refusing in vault_seal is narrower: it affects only input whose blob is useless anyway. I also keep the UTF-8 check in vault_open, because blobs that already exist, or that were made with seal_bytes directly, may still hold other bytes.

The length rules should live in one place, because each is now needed twice. `within_seal_limits` holds the pair of comparisons against `kMaxPlain` that seal_bytes has now, and `within_open_limits` adds the tag on top of it. seal_bytes keeps exactly its present bounds. open_bytes gains an upper bound on the ciphertext, which it lacks today. Nothing that seal_bytes produces can pass that bound, since its plain text is held to the same limit, and an oversized input is now turned away before a buffer of its size is allocated. The subtraction of `kTagSize` is safe because the lower bound is tested first.

seal_bytes itself must not check for UTF-8. It works on raw bytes, and the key wrapping code calls it with data that is not text. The text rule therefore belongs to vault_seal, in `is_sealable`. The label stays free of the UTF-8 rule as well, because it is only bound as associated data and any bytes work there, as long as the same bytes are given on opening. An empty `plain` passes, since an empty text is probably well-formed for `base::is_valid_utf8`, and the benchmark seals one.

Error precedence changes in a small way that callers can notice. Input that can never succeed now gets its own failure text even when the session would have answered "locked" or another key error. A refused text also no longer causes a vault key to be loaded or created. In vault_open the prefix and Base64 errors still come first, because the length check needs the decoded parts. I reuse `kSealFailed` and `kOpenFailed`, so no new text reaches the page.

A test should pin that vault_seal refuses 0xFF and a truncated multi-byte sequence with `kSealFailed`, while well-formed non-ASCII text still makes the round trip. It should also check, with the vault locked, that a blob with a 15-byte sealed part gives `kOpenFailed`, whereas a 16-byte one still gives "locked". That pair fixes the boundary at the tag size.

@@ -18,6 +18,26 @@
 constexpr std::uint64_t kMaxPlain = (std::uint64_t{1} << 36) - 32;
 // EVP takes int lengths, so longer inputs go in pieces.
 constexpr std::size_t kPiece = std::size_t{1} << 30;
+
+// Whether one seal takes a plain text and associated data of these lengths. The associated data is held
+// to the bound of the plain text.
+constexpr bool within_seal_limits(std::size_t plain_size, std::size_t associated_size) {
+  return plain_size <= kMaxPlain && associated_size <= kMaxPlain;
+}
+
+// Whether sealed data of this length can open at all: the tag at least, and no more than one seal makes.
+constexpr bool within_open_limits(std::size_t sealed_size, std::size_t associated_size) {
+  return sealed_size >= kTagSize && within_seal_limits(sealed_size - kTagSize, associated_size);
+}
+
+// Whether vault_seal takes `plain` under `label`. The label is only bound into the blob and never
+// answered as text, so its bytes may be anything.
+bool is_sealable(std::string_view plain, std::string_view label) {
+  // The lengths come first: the UTF-8 check reads the whole text.
+  if (!within_seal_limits(plain.size(), label.size())) return false;
+  // vault_open answers well-formed UTF-8 only, so a blob of any other bytes could never be read back.
+  return base::is_valid_utf8(plain);
+}
 
 struct CipherFree {
   // EVP_CIPHER_CTX_free cleanses the key schedule before it releases it.
@@ -67,7 +87,7 @@
                                                     std::span<const std::uint8_t, kNonceSize> nonce,
                                                     std::span<const std::uint8_t> plain,
                                                     std::span<const std::uint8_t> associated_data) {
-  if (plain.size() > kMaxPlain || associated_data.size() > kMaxPlain) return std::nullopt;
+  if (!within_seal_limits(plain.size(), associated_data.size())) return std::nullopt;
   Cipher ctx = start(true, key, nonce);
   if (!ctx) return std::nullopt;
   std::vector<std::uint8_t> out(plain.size() + kTagSize);
@@ -85,7 +105,7 @@
                                             std::span<const std::uint8_t, kNonceSize> nonce,
                                             std::span<const std::uint8_t> sealed,
                                             std::span<const std::uint8_t> associated_data) {
-  if (sealed.size() < kTagSize || associated_data.size() > kMaxPlain) return std::nullopt;
+  if (!within_open_limits(sealed.size(), associated_data.size())) return std::nullopt;
   const auto ciphertext = sealed.first(sealed.size() - kTagSize);
   const auto tag = sealed.last(kTagSize);
   Cipher ctx = start(false, key, nonce);
@@ -118,6 +138,9 @@
 }
 
 std::expected<std::string, std::string> vault_seal(std::string_view plain, std::string_view label) {
+  // The input is checked before the vault lock and the hardening gate, so a text that could not be read
+  // back is refused even while the vault is locked, and no key is created for it.
+  if (!is_sealable(plain, label)) return std::unexpected(std::string(kSealFailed));
   auto session = lock_vault_session();
   if (auto ready = ensure_vault_key(session); !ready) return std::unexpected(std::move(ready.error()));
   auto page = vault_key_page(session);
@@ -136,10 +159,13 @@
 }
 
 std::expected<std::string, std::string> vault_open(std::string_view blob, std::string_view label) {
-  // Format checks run before the vault lock and the hardening gate, so a malformed blob is refused even
-  // while the vault is locked.
+  // Format and length checks run before the vault lock and the hardening gate, so a blob that is malformed
+  // or that no key could open is refused even while the vault is locked.
   auto parts = parse_sealed_blob(blob);
   if (!parts) return std::unexpected(std::string(parts.error()));
+  if (!within_open_limits(parts->sealed.size(), label.size())) {
+    return std::unexpected(std::string(kOpenFailed));
+  }
   auto session = lock_vault_session();
   if (auto ready = ensure_vault_key(session); !ready) return std::unexpected(std::move(ready.error()));
   auto page = vault_key_page(session);
@@ -150,6 +176,7 @@
   platform::scrub_stack_and_registers();
   if (!plain) return std::unexpected(std::string(kOpenFailed));
   std::string_view text(reinterpret_cast<const char*>(plain->data()), plain->size());
+  // vault_seal takes no such text, but an older blob, or one made by other means, may hold it.
   if (!base::is_valid_utf8(text)) return std::unexpected(std::string(kOpenFailed));
   // The answer is the one copy that leaves; the decrypted buffer is zeroed over its capacity as it goes.
   return std::string(text);
